The directory and status tests only use links that lead straight to their target, and only in paths where the link is the last part. A link to another link, a folder opened through a link, and a path that passes through a link are untested, although the library promises that a link to a directory counts as a directory. Please cover these cases in listings, in opening and in the status of a path, including links that finally lead nowhere and a link whose target goes away during a listing. The library's behaviour must stay as it is.

The fixture builds one flat folder: `sub`, `file`, and the three links `tosub`, `tofile` and `dangling`. Each of these links names its target directly, and `dangling` names `missing`, which is never made. So every answer that `expected` records for a link is the answer after a single hop. Nothing in the tree forces the library to follow a second link.

That matters because the header promises something wider. It says that a link to a directory counts as a directory, and `om_dir_is_directory` gives 1 for a directory or a link to one. An implementation that read the link's target once and examined only that result would meet another link, call it no directory, and still pass. The system's own path resolution follows whole chains, and the library probably relies on it, but no check here holds it to that.

The smallest useful addition is one more hop for each existing link: `chaintosub` names `tosub`, `chaintofile` names `tofile`, and `chaindangling` names `dangling`. The expected answers then follow from the ends of the chains, namely 1, 0 and 0. For `chaintosub`, a library that looked at one hop only would say 0, and the comparison with `expected` would fail. With the present tree the same mistake leaves the map equal and goes unnoticed.

The second gap is the path itself. `sub` is empty, so opening it through a link would show only `.` and `..`, which would look the same as any other empty folder. I therefore give `sub` contents: a folder `inner`, a file `leaf`, and two links. `toinner` names `inner`, and `toouter` names `../tosub`, so the second one leaves the folder and passes through another link on its way back.

The targets of those two links are chosen on purpose. There is no `inner` in the outer folder, so if `toinner` were resolved from there, its answer would turn from 1 to 0. `toouter` also needs the right starting folder, because `../tosub` only makes sense from inside `sub`. A link to a plain file would be weaker here, since a wrong resolution and a right one would both give 0.

With that in place, one case can open `sub` under four names: `sub`, `tosub`, `chaintosub` and `sub/toouter`. All of them are the same folder, so all four listings must equal the same map, with 1 for `.`, `..`, `inner`, `toinner` and `toouter`, and 0 for `leaf`. I loop over the names and put a `SCOPED_TRACE` in the loop so that a failure says which route broke. The log must stay empty, because nothing in these listings is an error.

Opening also has a failing side. Today the missing-directory case tries only `missing` for the silent failure and only `file` for the logged one. The header says that a failure is logged unless the directory does not exist. A link that ends at nothing belongs to the silent group, because opening it finds no target, and a link that ends at a file belongs to the logged group with error 20. So `dangling` and `chaindangling` join `missing`, while `tofile` and `chaintofile` join `file`.

The order inside that case stays important. The three silent names run first, and the check that the capture is empty comes directly after them, so any record from them fails the test. Only then do the names that end at a file run, and each looks for its own message containing its own path. A record for `file` therefore cannot satisfy the check for `chaintofile`, even though they share one capture.

The removed-entry case shows that status is read when it is asked for, not during the step. Its neighbour for links is missing: if the entry is a link and something further along disappears, the entry itself still exists. The right answer is then 0, as for `dangling`, not the -1 that the removed `file` gives. I step to `chaintosub`, unlink `tosub`, and ask. Before the removal the chain ends at `sub` and the fixture's map says 1, so a 0 shows that the chain was followed at the time of the question.

I deliberately do not ask `om_dir_is_directory` once before the removal and once after it. The header does not say whether an answer may be kept for the current entry, and a test that asks twice would quietly settle that. Asking once, after the unlink, relies only on what the removed-entry case already establishes. The empty log in the new case follows the same reasoning: a link without a target is an ordinary entry, not a failure.

Both cases need to move to a named entry and stop there. The present loop does this inline, and it builds `std::string(name)` without checking `name`, so a null name would crash the test instead of failing it. I move the loop into a small fixture helper that compares only a non-null name and returns false when stepping stops first. `ASSERT_TRUE` on its result then replaces the `ASSERT_STREQ`: the helper returns true only when the current name equals the wanted one, so nothing is loosened.

The status rows have the same one-hop limit and one more weakness. `missing` is the last row, so an `om_statinfo` that stayed at -1 after its first failure would pass. I extend the table so that rows follow it. After `missing` gives -1 and -1, `tosub/leaf` must give 0 and 0, which shows that a later success replaces the failed state.

The rows below a link also pin down the word final. `om_stat_lstat` does not follow a final link, but links earlier in the path are followed by the system, so `chaintosub/toinner` succeeds and counts as a directory. `tosub/missing` then fails right after an answer of 1, whereas the present `missing` row only follows a 0. `dangling/leaf` fails as well, because the path cannot be walked past a link without a target, although `dangling` alone succeeds with 0.

I leave out a link that points back at itself. The header does not say whether that counts as a dangling link or as a failure to read the status, so any number I wrote there would be a guess about the library. I also keep the new material in the one fixture instead of building a second tree, because then the existing full listing covers the longer chains at no extra cost, and the opening comment of the file can state the wider rule in one sentence.

@@ -1,5 +1,6 @@
-// Directory listings and file status: links to directories count as
-// directories, dangling links do not, a missing directory is not logged, and
+// Directory listings and file status: links that end at a directory count as
+// directories, also through further links, links that end nowhere do not, a
+// folder can be reached through links, a missing directory is not logged, and
 // misuse is reported.
 #include "clib/tests/LogCapture.h"
 #include "om/omdir.h"
@@ -22,12 +23,21 @@
     void SetUp() override
     {
         ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(dir.file("sub/inner").c_str(), 0755), 0);
         ASSERT_TRUE(testsupport::writeFile(dir.file("file"), "x"));
+        ASSERT_TRUE(testsupport::writeFile(dir.file("sub/leaf"), "y"));
         // Link targets are relative and so resolve from the folder that holds the link. No entry
         // called missing is made, which leaves dangling without a target.
         ASSERT_EQ(::symlink("sub", dir.file("tosub").c_str()), 0);
         ASSERT_EQ(::symlink("file", dir.file("tofile").c_str()), 0);
         ASSERT_EQ(::symlink("missing", dir.file("dangling").c_str()), 0);
+        // Links to the links above, so that two hops lead to the end.
+        ASSERT_EQ(::symlink("tosub", dir.file("chaintosub").c_str()), 0);
+        ASSERT_EQ(::symlink("tofile", dir.file("chaintofile").c_str()), 0);
+        ASSERT_EQ(::symlink("dangling", dir.file("chaindangling").c_str()), 0);
+        // These two lead to a directory only when they are resolved from sub.
+        ASSERT_EQ(::symlink("inner", dir.file("sub/toinner").c_str()), 0);
+        ASSERT_EQ(::symlink("../tosub", dir.file("sub/toouter").c_str()), 0);
     }
 
     // Every entry's name with its directory answer.
@@ -49,9 +59,23 @@
         return entries;
     }
 
+    // Steps until the entry called wanted is the current one; false when the steps stop before it.
+    static bool stepTo(om_dir* omdir, const std::string& wanted)
+    {
+        while (om_dir_next(omdir) == 0) {
+            const char* name = om_dir_fetch_name(omdir);
+            if (name && wanted == name)
+                return true;
+        }
+        return false;
+    }
+
     // A map compares without regard to the order in which the system lists the entries.
-    const std::map<std::string, int> expected{{".", 1},     {"..", 1},     {"sub", 1},     {"file", 0},
-                                              {"tosub", 1}, {"tofile", 0}, {"dangling", 0}};
+    const std::map<std::string, int> expected{{".", 1},          {"..", 1},          {"sub", 1},     {"file", 0},
+                                              {"tosub", 1},      {"tofile", 0},      {"dangling", 0},
+                                              {"chaintosub", 1}, {"chaintofile", 0}, {"chaindangling", 0}};
+    const std::map<std::string, int> expectedInSub{{".", 1},    {"..", 1},      {"inner", 1},
+                                                   {"leaf", 0}, {"toinner", 1}, {"toouter", 1}};
     TempDir dir;
 };
 
@@ -62,6 +86,20 @@
     ASSERT_NE(omdir, nullptr);
     EXPECT_EQ(list(omdir), expected);
     om_dir_destroy(omdir);
+    EXPECT_TRUE(log.records().empty()) << log.all();
+}
+
+TEST_F(ClibDirListing, AFolderOpenedThroughLinksListsItsOwnEntries)
+{
+    LogCapture log;
+    // Four names of the one folder sub.
+    for (const char* name : {"sub", "tosub", "chaintosub", "sub/toouter"}) {
+        SCOPED_TRACE(name);
+        om_dir* omdir = om_dir_open(dir.file(name).c_str());
+        ASSERT_NE(omdir, nullptr);
+        EXPECT_EQ(list(omdir), expectedInSub);
+        om_dir_destroy(omdir);
+    }
     EXPECT_TRUE(log.records().empty()) << log.all();
 }
 
@@ -83,12 +121,18 @@
 TEST_F(ClibDirListing, AMissingDirectoryIsNotLoggedAFileIs)
 {
     LogCapture log;
-    EXPECT_EQ(om_dir_open(dir.file("missing").c_str()), nullptr);
+    for (const char* name : {"missing", "dangling", "chaindangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(om_dir_open(dir.file(name).c_str()), nullptr);
+    }
     EXPECT_TRUE(log.records().empty()) << log.all();
     // Error 20 is ENOTDIR on Linux: the path exists but is no folder. That gets a level 7 record,
     // whereas a missing path gives null and no record.
-    EXPECT_EQ(om_dir_open(dir.file("file").c_str()), nullptr);
-    EXPECT_EQ(log.levelOf("unable to open directory '" + dir.file("file") + "', error 20"), 7) << log.all();
+    for (const char* name : {"file", "tofile", "chaintofile"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(om_dir_open(dir.file(name).c_str()), nullptr);
+        EXPECT_EQ(log.levelOf("unable to open directory '" + dir.file(name) + "', error 20"), 7) << log.all();
+    }
 }
 
 TEST_F(ClibDirListing, AskingBeforeAStepOrAfterTheEndIsMisuse)
@@ -114,15 +158,8 @@
 {
     om_dir* omdir = om_dir_open(dir.path().c_str());
     ASSERT_NE(omdir, nullptr);
-    const char* name = nullptr;
-    // Stops without another step, so that the wanted entry is still the current one when its
-    // status is asked for.
-    while (om_dir_next(omdir) == 0) {
-        name = om_dir_fetch_name(omdir);
-        if (std::string(name) == "file")
-            break;
-    }
-    ASSERT_STREQ(name, "file");
+    // No further step is made, so file is still the current entry when its status is asked for.
+    ASSERT_TRUE(stepTo(omdir, "file"));
     // The status is looked up only when asked for, not during the step, so removing the file now
     // makes that question fail.
     ASSERT_EQ(::unlink(dir.file("file").c_str()), 0);
@@ -133,18 +170,38 @@
     om_dir_destroy(omdir);
 }
 
+TEST_F(ClibDirListing, ALinkCutOffBeforeItsStatusIsReadIsNoDirectory)
+{
+    om_dir* omdir = om_dir_open(dir.path().c_str());
+    ASSERT_NE(omdir, nullptr);
+    ASSERT_TRUE(stepTo(omdir, "chaintosub"));
+    // The entry itself stays and only the link that it names goes, so this is a link without a
+    // target and not a failure.
+    ASSERT_EQ(::unlink(dir.file("tosub").c_str()), 0);
+    LogCapture log;
+    EXPECT_EQ(om_dir_is_directory(omdir), 0);
+    EXPECT_TRUE(log.records().empty()) << log.all();
+    om_dir_destroy(omdir);
+}
+
 TEST_F(ClibDirListing, StatusDoesNotFollowAFinalLinkButCountsALinkToADirectory)
 {
     om_statinfo* omstat = om_stat_create();
     ASSERT_NE(omstat, nullptr);
     EXPECT_EQ(om_stat_is_directory(omstat), -1) << "not yet valid";
-    // The rows share one omstat, so their order matters: missing comes after successful rows and
-    // must turn the answer to -1 instead of keeping the 0 of dangling.
+    // The rows share one omstat, so their order matters: each failing row comes after a successful
+    // one and must turn the answer to -1 instead of keeping the 0 or 1 before it, and a success
+    // after a failure must replace the -1. Links before the last part of a path are followed.
     struct Row {
         const char* name;
         int result;
         int isDirectory;
-    } rows[] = {{"sub", 0, 1}, {"tosub", 0, 1}, {"file", 0, 0}, {"dangling", 0, 0}, {"missing", -1, -1}};
+    } rows[] = {{"sub", 0, 1},           {"tosub", 0, 1},         {"chaintosub", 0, 1},
+                {"file", 0, 0},          {"tofile", 0, 0},        {"chaintofile", 0, 0},
+                {"dangling", 0, 0},      {"chaindangling", 0, 0}, {"missing", -1, -1},
+                {"tosub/leaf", 0, 0},    {"chaintosub/toinner", 0, 1},
+                {"tosub/missing", -1, -1},
+                {"sub/toouter", 0, 1},   {"dangling/leaf", -1, -1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(om_stat_lstat(omstat, dir.file(row.name).c_str()), row.result);
